The beam frame tests only look at a beam that crosses the view straight ahead of an unmoved camera. A strip drawn much too thin would still pass. So would one that stops facing the eye when the camera moves, one that ignores its follow setting, and one that stays on screen after its life ends. Please cover these cases in the rendered picture: the strip's width, its look from above and from behind, a camera-following beam after the camera turns, and an empty picture once the beam has expired. Comments that mix up above and below should be put right as well.

The present checks on the picture are loose across the strip. The beam lies 5 m away under a 60 degree vertical field of view in a 64 pixel picture, which gives about 55.4 pixels per unit of slope. A strip 1 m wide therefore reaches about 5.5 pixels above and below the centre. The test reads row 32, which is the centre, and rows 20 and 44, which are about 12 pixels away. Nothing between them is read, so the drawn width is hardly constrained.

Suppose the strip came out with a half width of 2 pixels. Row 32 would still be bright and rows 20 and 44 would still be black, so the present lines pass. Rows 28 and 35 have their pixel centres 3.5 pixels from the middle. They are inside a correct strip and outside the thin one, so a check that both are lit fails on the thin strip. I stay two pixels inside the edge so that rasterisation of the border does not matter. For these rows I ask only for a value above 0, because the centre check already covers brightness.

While choosing rows I notice that the two comments there are swapped. Row 44 is called above and row 20 below, but y counts from the top-left corner, so row 44 is the lower one. I correct the wording and leave both checks as they are. I also state the 5.5 pixel figure next to the existing 22 pixel one where the beam is sent, since the new rows depend on it.

For the facing behaviour I move the camera around the beam's own axis at the same 5 m distance. An eye at (0, 4.8, -3.6) is 4.8 m up and 1.4 m in front of the middle, which is exactly 5 m, and an eye at (0, 0, -10) is 5 m behind it. From both, a strip that turns to the eye gives the same rows as from the front. A strip left facing the old position would show only 1.4/5 of its width from above, about 1.6 pixels either side, so rows 28 and 35 would be black. I avoid an eye straight overhead, because `move_camera` uses `lookAt` with +Y as up and that view would be degenerate. The beam ages between the two views, so I do not reuse the 200 threshold there.

The follow case needs a beam that can be told apart from the one the fixture always sends. I place its start 1 m below and 2 m ahead of the camera and its end 10 m ahead. That puts it across pixel (32, 50), well under the level strip. When the camera turns to look along +X, a beam that follows still covers that pixel. One left in world space is out of view, and the pixel reads 0. Pixel (55, 50) lies beside the strip and must stay black, so a picture flooded with light does not pass. I give `from` and `to` the same ends that the follow values produce at first, so the message is consistent in itself.

For expiry, the ray lives one second. One default step of 0.1 s and four steps of 0.25 s bring the beam to 1.1 s. The game clock accepts at most 0.25 s per frame, so a single long step would not do. I first assert that the beam is visible, so that a black result means it has gone and not that it was never drawn. Then I read three points along its length.

I could check poses and entity counts instead, but this fixture exists to look at the picture, and only pixels show that the pose, mesh and renderer agree. Each case reuses `draw_and_read` and the app's own stepping, so no new fixture is needed. The opening comment speaks of one frame and only of place and fading, so I widen it to match.

@@ -1,4 +1,5 @@
-// One frame of the real renderer (offscreen) showing a beam where it stands and fading with age.
+// Frames of the real renderer (offscreen) showing a beam where it stands, facing the eye, following the
+// camera, fading with age and gone after its life.
 #include <gtest/gtest.h>
 
 #include "beam_app.hpp"
@@ -24,7 +25,8 @@
         app_.world().insert(app_.camera(), camera);
         app_.world().insert(app_.camera(), render::PerspectiveProjection{glm::radians(60.0f), 1.0f, 0.1f, 100.0f});
         app_.step();
-        // Across the view at 5 m, 4 m long: 22 px either side of the centre.
+        // Across the view at 5 m, 4 m long and 1 m wide: 22 px left and right of the centre, 5.5 px
+        // above and below it.
         app_.send(SpawnBeam{"glow", std::nullopt, std::nullopt, {-2, 0, -5}, {2, 0, -5}});
     }
     // x, y from the top-left corner.
@@ -47,9 +49,24 @@
     EXPECT_EQ(centre.r, centre.g);
     EXPECT_EQ(centre.g, centre.b);
     EXPECT_GT(draw_and_read(48, 32).r, 200);  // along the beam
-    EXPECT_EQ(draw_and_read(32, 44).r, 0);    // beyond its half width above
-    EXPECT_EQ(draw_and_read(32, 20).r, 0);    // and below
+    EXPECT_GT(draw_and_read(32, 35).r, 0);    // within its half width below
+    EXPECT_GT(draw_and_read(32, 28).r, 0);    // and above
+    EXPECT_EQ(draw_and_read(32, 44).r, 0);    // beyond its half width below
+    EXPECT_EQ(draw_and_read(32, 20).r, 0);    // and above
     EXPECT_EQ(draw_and_read(60, 32).r, 0);    // past its end
+}
+
+// Both eyes are 5 m from the beam's middle, so the strip is as wide in the picture as from the front.
+TEST_F(BeamFrame, TheStripTurnsItsFlatSideToTheEye) {
+    for (const glm::vec3& eye : {glm::vec3(0.0f, 4.8f, -3.6f), glm::vec3(0.0f, 0.0f, -10.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "eye at height " << eye.y);
+        app_.move_camera(eye, {0, 0, -5});
+        app_.step();
+        EXPECT_GT(draw_and_read(32, 35).r, 0);
+        EXPECT_GT(draw_and_read(32, 28).r, 0);
+        EXPECT_EQ(draw_and_read(32, 44).r, 0);
+        EXPECT_EQ(draw_and_read(32, 20).r, 0);
+    }
 }
 
 TEST_F(BeamFrame, ItDimsAsItAges) {
@@ -62,5 +79,24 @@
     EXPECT_GT(old, 0);
 }
 
+TEST_F(BeamFrame, NothingIsLeftOnceItsLifeIsOver) {
+    app_.step();
+    ASSERT_GT(draw_and_read(32, 32).r, 0);
+    for (int i = 0; i < 4; ++i) app_.step(0.25);  // 1.1 s old
+    for (const int x : {12, 32, 48}) EXPECT_EQ(draw_and_read(x, 32).r, 0);
+}
+
+TEST_F(BeamFrame, AFollowingBeamKeepsItsPlaceInThePictureWhenTheCameraTurns) {
+    // From below the eye to 10 m ahead: it passes under the level strip of SetUp.
+    app_.send(SpawnBeam{"glow", std::nullopt, BeamFollow{{0, -1, -2}, 10.0f}, {0, -1, -2}, {0, 0, -10}});
+    app_.step();
+    EXPECT_GT(draw_and_read(32, 50).r, 0);
+    EXPECT_EQ(draw_and_read(55, 50).r, 0);  // beside it
+    app_.move_camera({0, 0, 0}, {5, 0, 0});
+    app_.step();
+    EXPECT_GT(draw_and_read(32, 50).r, 0);
+    EXPECT_EQ(draw_and_read(55, 50).r, 0);
+}
+
 }  // namespace
 }  // namespace beams::testing
